The toy device keeps 32-bit registers, but 8- and 16-bit accesses to them do not behave like partial accesses. A narrow write to a register's first byte wipes the register's other bytes, and a narrow access to a later byte reads as all ones or is dropped. Tests therefore cannot use this device to check narrow register access. In the register BAR and at the scratch port, a narrow access should read or change just the bytes it addresses. An access that runs past a register's end should still read as all ones and write nothing, and a control write that misses the command's low byte should still start nothing.

Both handlers receive an access width in `bytes`, but for registers they hardly use it. `regRead` switches on the exact offset and returns the whole member, so outside the data port and the RAM BAR the width only shapes the all-ones value for unknown offsets and the scratch port's result. `regWrite` also switches on the exact offset and assigns `value` to the whole member. A register therefore exists only at its first byte, and any write there to a plain storage register replaces all 32 bits.

That is awkward for a device whose purpose is testing the hardware layer. `MmioWindow` offers `read8`, `read16`, `write8` and `write16` beside the 32-bit calls, and `PortRange` has the same widths for ports. `DeviceModel` documents its handlers as taking 1, 2 or 4 bytes. A test that writes a word and reads it back byte by byte should work against this model, and today it cannot.

Take `scratch_` holding 0x11223344, with `kRegScratch` at offset 0x04. A one-byte write of 0xAB at 0x04 leaves 0x000000AB today, and the same write at 0x05 falls to `default` and changes nothing. A two-byte read at 0x06 returns 0xFFFF. With partial access in place, the write at 0x04 gives 0x112233AB. The write at 0x05, starting again from 0x11223344, gives 0x1122AB44, and the two-byte read at 0x06 of the starting value gives 0x1122.

The arithmetic is the same for every register: round the offset down to a multiple of four, turn the remainder into a shift, and derive a mask from the width. I put that into a small local struct, `ByteLane`, with one function to extract bytes, one to move a written value into place and one to merge it into an old value. The existing mask expression moves there together with its warning about a shift by 32. The class declaration does not have to change, because the struct is private to this source file.

The alternative that the code suggests is an array of bytes with `memcpy`, as the RAM BAR does it. That fits plain storage, but status, control and interrupt enable have side effects, and the ID is a constant. They would still need a case each, and the named members would have to be replaced in the header. Keeping the two switches and changing only what each case computes is the smaller step.

Some accesses do not fit inside one register, for example two bytes at offset 0x03 or four bytes at 0x02. Today these match no case, so they read as all ones and write nothing. I keep that result with an explicit `inside` check ahead of the switches, because without it rounding down would make such an access hit the lower register with some bytes missing. Splitting it across two registers would add ordering questions, such as which side effect comes first, and nothing here needs that.

Control needs its own rule. Merging makes no sense, since the device stores no control value, and moving a byte written at 0x11 into place would produce a command such as 0x100. Passing that to `runDma` would turn a write that is ignored today into a command the device does not know. The defined commands are 1 and 2, so they sit in the low byte, and a transfer starts only when the access begins at that byte. A one-byte write of `kCtlFill` at 0x10 still starts a fill, as it does now.

Status must not be merged either, because written ones clear bits. The right operand is the written value moved to its place, with zeros elsewhere, so bytes outside the access keep their bits. With status 3, a one-byte write of 1 at 0x18 leaves 2, as it does today. The same write at 0x19 aims at bit 8 and leaves 3. It now also calls `setIrq`, but with an unchanged level, which is probably harmless, since any status write already recomputes the level that way.

The scratch port gets the same treatment, since `portScratch_` is also 32 bits wide and is overwritten whole by a narrow `out8`. The data port keeps its exact match on offset and width, because stepping the counter belongs to a 16-bit read at that port alone. Full 32-bit accesses at a register's own offset have a shift of 0 and a full mask, so they store and return exactly what they did before. The one thing existing callers could notice at a first byte is that a narrow write no longer clears the upper bytes. A one-byte write of 0x10 to a DMA length of 0x1000 now gives 0x1010 instead of 0x10.

A test should write 0x11223344 to scratch, read each byte and each half back, then overwrite one middle byte and check the full word. The same sequence belongs on the scratch port. It should also pin down that a read across a register boundary gives all ones, that such a write leaves both neighbours alone, and that a byte written at 0x11 leaves the status register untouched.

@@ -1,12 +1,37 @@
 /*
  * Models a device as register state plus DMA that finishes inside the control register write.
- * regRead() and regWrite() pick the BAR, then the offset; a control write calls runDma(), which
+ * regRead() and regWrite() pick the BAR, then the offset; a narrow access to a 32-bit register or
+ * the scratch port reaches just its own bytes. A write to control's low byte calls runDma(), which
  * moves bytes through the base class and sets status_. The interrupt level is recomputed from
  * status_ and intEnable_ whenever either is written.
  */
 #include "runtime/hw/tests/helpers/ToyDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a 32-bit register that one access touches: offset 0x05 with bytes = 1 is the
+// second byte of the register at 0x04, so reg is 0x04 and shift is 8.
+struct ByteLane {
+    u64 reg;
+    u32 shift;
+    u32 mask;
+    bool inside;  // false when the access runs past the register's end
+
+    // The mask is all ones in the access width: bytes = 1 shifts by 24 and gives 0xFF. bytes
+    // must be 1 to 4, as a shift by 32 is undefined.
+    ByteLane(u64 offset, u32 bytes)
+        : reg(offset & ~u64(3)), shift(8 * static_cast<u32>(offset & 3)),
+          mask(0xFFFFFFFF >> (8 * (4 - bytes))), inside((offset & 3) + bytes <= 4) {}
+
+    u32 extract(u32 value) const { return (value >> shift) & mask; }
+    // The written bytes at their place in the register, zeros around them.
+    u32 place(u32 value) const { return (value & mask) << shift; }
+    u32 merge(u32 old, u32 value) const { return (old & ~(mask << shift)) | place(value); }
+};
+
+}  // namespace
 
 ToyDevice::ToyDevice() : DeviceModel(toy::kVendor, toy::kDevice, u32(toy::kClass) << 16 | u32(toy::kSubclass) << 8 | toy::kProgIf),
                          ram_(toy::kRamSize) {
@@ -19,11 +44,10 @@
 }
 
 u32 ToyDevice::regRead(u32 bar, u64 offset, u32 bytes) {
-    // All ones in the access width: bytes = 1 shifts by 24 and gives 0xFF. bytes must be 1 to 4,
-    // as a shift by 32 is undefined.
-    const u32 mask = 0xFFFFFFFF >> (8 * (4 - bytes));
+    const ByteLane lane(offset, bytes);
+    const u32 mask = lane.mask;
     if (bar == toy::kIoBar) {
-        if (offset == toy::kPortScratch) return portScratch_ & mask;
+        if (lane.inside && lane.reg == toy::kPortScratch) return lane.extract(portScratch_);
         // Only a 16-bit read steps the counter, which wraps to 0 after 0xFFFF.
         if (offset == toy::kPortData && bytes == 2) return counter_++;
         return mask;
@@ -33,44 +57,50 @@
         if (offset + bytes <= ram_.size()) std::memcpy(&v, &ram_[offset], bytes);
         return v;
     }
-    switch (offset) {
-        case toy::kRegId: return toy::kIdValue;
-        case toy::kRegScratch: return scratch_;
-        case toy::kRegDmaAddress: return dmaAddress_;
-        case toy::kRegDmaLength: return dmaLength_;
-        case toy::kRegResult: return result_;
-        case toy::kRegStatus: return status_;
-        case toy::kRegIntEnable: return intEnable_;
-        case toy::kRegFill: return fill_;
+    if (!lane.inside) return mask;
+    switch (lane.reg) {
+        case toy::kRegId: return lane.extract(toy::kIdValue);
+        case toy::kRegScratch: return lane.extract(scratch_);
+        case toy::kRegDmaAddress: return lane.extract(dmaAddress_);
+        case toy::kRegDmaLength: return lane.extract(dmaLength_);
+        case toy::kRegResult: return lane.extract(result_);
+        case toy::kRegStatus: return lane.extract(status_);
+        case toy::kRegIntEnable: return lane.extract(intEnable_);
+        case toy::kRegFill: return lane.extract(fill_);
         default: return mask;
     }
 }
 
 void ToyDevice::regWrite(u32 bar, u64 offset, u32 bytes, u32 value) {
+    const ByteLane lane(offset, bytes);
     if (bar == toy::kIoBar) {
-        if (offset == toy::kPortScratch) portScratch_ = value;
+        if (lane.inside && lane.reg == toy::kPortScratch) portScratch_ = lane.merge(portScratch_, value);
         return;
     }
     if (bar == toy::kRamBar) {
         if (offset + bytes <= ram_.size()) std::memcpy(&ram_[offset], &value, bytes);
         return;
     }
-    switch (offset) {
-        case toy::kRegScratch: scratch_ = value; break;
-        case toy::kRegDmaAddress: dmaAddress_ = value; break;
-        case toy::kRegDmaLength: dmaLength_ = value; break;
-        case toy::kRegControl: runDma(value); break;
+    if (!lane.inside) return;
+    switch (lane.reg) {
+        case toy::kRegScratch: scratch_ = lane.merge(scratch_, value); break;
+        case toy::kRegDmaAddress: dmaAddress_ = lane.merge(dmaAddress_, value); break;
+        case toy::kRegDmaLength: dmaLength_ = lane.merge(dmaLength_, value); break;
+        case toy::kRegControl:
+            // The commands sit in the low byte: a write that misses it starts nothing.
+            if (lane.shift == 0) runDma(lane.place(value));
+            break;
         case toy::kRegStatus:
             // Ones clear bits: status 3 written with 1 leaves 2, so an enabled interrupt stays
             // raised until the error bit is cleared too.
-            status_ &= ~value;
+            status_ &= ~lane.place(value);
             setIrq(status_ && intEnable_);
             break;
         case toy::kRegIntEnable:
-            intEnable_ = value;
+            intEnable_ = lane.merge(intEnable_, value);
             setIrq(status_ && intEnable_);
             break;
-        case toy::kRegFill: fill_ = value; break;
+        case toy::kRegFill: fill_ = lane.merge(fill_, value); break;
         default: break;
     }
 }
